Icon numbers are 16-bit signed numbers, just like row numbers, but loading a catalogue only stops rows at that limit. A folder with more than 32767 covers, for example one with two covers for every title, gives later rows icon numbers beyond 32767.

A title whose cover lies past the limit should still get its row, shown without an icon. That cover should be reported once among the load problems, with the reason. It should not count as a shown cover or as a cover without a title, nor its title as one without a cover. Folders within the limit must load exactly as before.

The constant maxCounter is the largest value of a qint16, 32767, and the comment in limits.h says that row keys, icon numbers and list positions stop there and never wrap around. The loop in load() keeps that promise for rows only. It compares contents.rows.size() with maxCounter and reports a title that finds the list full. A few lines further it calls setIcon(cover + 1) with no comparison at all.

The icon number comes from the cover's index in contents.coverFiles, and that list is independent of the number of rows. A title may have several covers, and a cover may belong to no title, so the cover list can be much longer than the title list. The row check therefore says nothing about the icon number, even though the two stand close together.

Take 20000 readable titles, each with a .jpg and a .png cover. In name order the two covers of a title are neighbours, so the title at index i is paired with cover 2i and gets icon 2i + 1. The title at index 16383 gets icon 32767, which is still allowed. The title at index 16384 gets icon 32769 under the present lines. If that is ever stored in a qint16 it becomes -32767. With the new lines this row gets icon 0, and its cover goes into contents.problems.

Extra covers are not even needed. With 32768 titles that have one cover each and an unreadable first title file, the last title still fits as row 32767, because the first one took no row. Its cover has index 32767, so the present lines give it icon 32768. The new lines give 0 here too.

CatalogueRow holds the icon number as an int, so nothing fails inside the loader. The damage, if any, appears where the number is narrowed, and I still have to check where the list view does that. I prefer to stop the number where it is assigned, since load() already does this for rows and is the place that can report the reason.

What should happen to a title whose cover is out of reach? Dropping the row would lose the title's text for the sake of a picture, so the row stays. Icon 0 is already what a row without a cover gets, because coverIndexOfTitles() returns -1 and load() adds one. Whatever draws such rows today can draw these as well, with no new case to handle.

I considered numbering only the covers that rows show. There are at most 32767 rows and each shows one cover, so every row could then keep its picture. However, CatalogueContents documents coverFiles as every cover in list order, with image n at coverFiles[n - 1]. Leaving covers out or moving the shown ones to the front breaks that description, and other code may rely on it. Stopping at the limit and reporting what lies beyond is also how the title limit already works.

The lists of contents need a decision each. The cover must not go into shownCovers, because no row shows it, and because that list is what gets handed to unreadableCovers() for decoding afterwards. It must not go into coversWithoutTitle either, since its title has a row. The title does not belong in titlesWithoutCover, because the cover file exists and the user would look for a missing file in vain. The entry in problems is the only one that tells the truth.

This bookkeeping is now spread over a vector of flags, a branch in the loop and a second loop at the end. With one more outcome the branch becomes hard to follow, so I move it into a small local class, CoverAssignment. Its iconFor() takes a title and its cover index, fills in the right list and returns the icon number. Its withoutRow() gives the covers that no row claimed. The loop in load() then only decides whether a title gets a row.

Both limits go through one function, hasNumber(), which asks whether an index counted from 0 is below maxCounter. For rows this gives the same result as the present equality test, because rows grow by one at a time and never pass the limit. For covers, index 32766 still gets icon 32767 and index 32767 gets none. The text for a full list stays word for word the same.

One cover can serve two titles. On a file system that tells case apart, "A.adl" and "a.adl" may both pair with "A.ADL.cover.jpg", since that name matches neither title exactly. If this cover lies past the limit, iconFor() is called twice for it. It should be reported once, so the class looks at the cover's flag before setting it and adds the problem only the first time. For covers within the limit, shownCovers still gets one entry per row, as it does now.

coverIndexOfTitles() keeps returning the real index, even past the limit. Tests call it directly with expected indices, and returning -1 there would make load() mistake the title for one without a cover. I only add a comment there that says who deals with a large index. Since a title gets the first of its covers in list order, a later cover of the same spelling could not help: its index is larger still.

The new problems land in contents.problems between those of title files, in the order in which the rows are built. The startup code sorts what it has found with inNameOrder(), so the report is probably in name order anyway. The wording follows the other reasons, which read on after the file's name: the cover "is past the first 32767 covers, the most the list can number".

A test can stay cheap in titles. One readable title "b.adl" with "b.adl.cover.jpg" is enough, together with 32767 covers named after an absent "a.adl", the first of them a real picture so that the icon size is found at once. The test should expect one row with icon 0, one problem that names b's cover, and empty shownCovers and titlesWithoutCover. coversWithoutTitle should hold exactly the 32767 others. With one cover of "a.adl" fewer, b's row should get icon 32767 and no problem should appear, which pins the boundary from both sides.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace CatalogueLoader {
 
@@ -42,6 +43,8 @@
                 coverOf.insert(key, i);
         }
     }
+    // An index past the last icon number is given like any other: the title does have a cover,
+    // and load() reports that it cannot be shown.
     QList<int> result;
     result.reserve(titleFiles.size());
     for (const QString& title : titleFiles) {
@@ -52,6 +55,79 @@
     }
     return result;
 }
+
+namespace {
+
+// Rows and icons are both numbered 1, 2, ... up to maxCounter: whether the row or the cover at
+// index, counted from 0, still gets a number.
+bool hasNumber(qsizetype index)
+{
+    return index < maxCounter;
+}
+
+LoadProblem titleBeyondLimit(const QString& titleFile)
+{
+    return {titleFile,
+            QStringLiteral("the list already holds %1 titles, the most it can show")
+                .arg(maxCounter),
+            0};
+}
+
+LoadProblem coverBeyondLimit(const QString& coverFile)
+{
+    return {coverFile,
+            QStringLiteral("is past the first %1 covers, the most the list can number")
+                .arg(maxCounter),
+            0};
+}
+
+// Gives the rows their icons, one title after another, and keeps account of the covers in the
+// contents: those that rows show, those that cannot be shown, and the titles that have none.
+class CoverAssignment {
+public:
+    // The contents already hold their cover files, and outlive this.
+    explicit CoverAssignment(CatalogueContents& filled)
+        : contents(filled), claimed(filled.coverFiles.size(), false)
+    {
+    }
+
+    // The icon number for the row of titleFile, whose cover has the index cover, or -1 without
+    // one. It is 0, no icon, without a cover and for a cover past the last icon number.
+    int iconFor(const QString& titleFile, int cover)
+    {
+        if (cover < 0) {
+            contents.titlesWithoutCover << titleFile;
+            return 0;
+        }
+        const bool claimedBefore = claimed[cover];
+        claimed[cover] = true;
+        if (hasNumber(cover)) {
+            contents.shownCovers << contents.coverFiles[cover];
+            return cover + 1;
+        }
+        // Titles whose names differ only in case may share a cover: it is reported once.
+        if (!claimedBefore)
+            contents.problems << coverBeyondLimit(contents.coverFiles[cover]);
+        return 0;
+    }
+
+    // The covers that belong to no row, in list order; complete after the last title.
+    QStringList withoutRow() const
+    {
+        QStringList covers;
+        for (int i = 0; i < contents.coverFiles.size(); ++i) {
+            if (!claimed[i])
+                covers << contents.coverFiles[i];
+        }
+        return covers;
+    }
+
+private:
+    CatalogueContents& contents;
+    QList<bool> claimed; // for each cover, whether a title with a row has it
+};
+
+} // namespace
 
 CatalogueContents load(const QString& folder)
 {
@@ -73,7 +149,7 @@
     const QList<int> coverOf = coverIndexOfTitles(titleFiles, contents.coverFiles);
     std::vector<TitleFileReader::Outcome> outcomes = readers.outcomes();
 
-    QList<bool> coverUsed(contents.coverFiles.size(), false);
+    CoverAssignment covers(contents);
     contents.rows.reserve(outcomes.size());
     for (int i = 0; i < titleFiles.size(); ++i) {
         TitleFileReader::Outcome& outcome = outcomes[size_t(byName[size_t(i)])];
@@ -81,30 +157,16 @@
             contents.problems << LoadProblem{titleFiles[i], outcome.error, outcome.errorLine};
             continue;
         }
-        if (int(contents.rows.size()) == maxCounter) {
-            contents.problems << LoadProblem{
-                titleFiles[i],
-                QStringLiteral("the list already holds %1 titles, the most it can show")
-                    .arg(maxCounter),
-                0};
+        if (!hasNumber(qsizetype(contents.rows.size()))) {
+            contents.problems << titleBeyondLimit(titleFiles[i]);
             continue;
         }
-        const int cover = coverOf[i];
-        if (cover < 0) {
-            contents.titlesWithoutCover << titleFiles[i];
-        } else {
-            coverUsed[cover] = true;
-            contents.shownCovers << contents.coverFiles[cover];
-        }
         outcome.row.setSequenceNumber(int(contents.rows.size()) + 1);
-        outcome.row.setIcon(cover + 1);
+        outcome.row.setIcon(covers.iconFor(titleFiles[i], coverOf[i]));
         contents.rows.push_back(std::move(outcome.row));
         contents.rowFiles << titleFiles[i];
     }
-    for (int i = 0; i < contents.coverFiles.size(); ++i) {
-        if (!coverUsed[i])
-            contents.coversWithoutTitle << contents.coverFiles[i];
-    }
+    contents.coversWithoutTitle = covers.withoutRow();
     return contents;
 }
 
